The scripted test plug-in gives the same answer to the same question for its whole life, because the first matching line of "answers.ini" is found on every lookup. A test therefore cannot script a label that changes between two calls, or a member that fails once and then recovers.

Let a line of "answers.ini", other than record, be prefixed with "once " so that it answers a single lookup. Unused once lines go first, in file order; after them the plain line for the same key answers, if there is one. Scripts without the prefix must behave as they do today. Describe the prefix in the comment at the top.

The lookup in script_find is stateless. It walks p->lines from the start, compares each key with the kind, a space and the code, and returns the value of the first match. Nothing records that a line has been used, so the same kind and code give the same value on every call. A second line with the same key is never reached, because the first one always wins.

That is a real limit for a plug-in whose only job is to play a part in tests. The interface says that a member returning a number other than 0 is a failed call, which counts as no answer, and a useful test is whether the program recovers when the next call works. The interface also says that a processcommand result of 3 runs the command again from the start. A script that answers 3 for a code gives 3 again if the same command comes back, so the test has to rewrite the command to get out of that cycle.

The smallest notation that covers this is a prefix on the existing line format. "once returnlabel x=a" reads as the ordinary line "returnlabel x=a" that is good for one lookup. Several such lines for one key make a sequence, so I need no counter syntax. I prefer this to giving meaning to repeated plain lines. Today the second of two equal keys is silently ignored, and a script that happens to contain such a pair would start to behave differently.

I put the behaviour in script_find and not in the individual members. script_failing and script_rewrite both go through it, so failures and rewrites get the prefix along with the answers, and no kind of line needs its own handling. The cost is that a lookup now changes state. script_find must therefore take a script_plugin that is not const, and so must script_failing and script_rewrite, because they pass their pointer on. The functions are static, so this stays inside the file, and the members probably hold a plain script_plugin pointer already.

The prefix is best removed while the file is read. script_load stores the key without "once " and sets a flag on the line, so the comparison sees the same key shape for both sorts of line. Each script_line also gets a second flag that says whether it has been spent. script_load clears that flag explicitly, so the stored line does not depend on how the object was allocated. The key is still an ordinary strdup result, so whoever frees it has nothing new to do.

The order rule needs some care. If the first match simply won, a plain line above a once line would hide it for good. script_find therefore remembers the first plain match and keeps looking, and it returns an unspent once line as soon as it meets one. Only when the loop ends without finding one does it return the remembered plain value, or NULL if there was none. For a script without the prefix, the result is still the first matching line.

Take a script with "once returnlabel x=a" followed by "returnlabel x=b". At present the first key is stored as "once returnlabel x", which cannot match the kind "returnlabel", so each lookup for x gives "b". With the prefix understood, the first lookup gives "a" and marks that line as spent, and the second and third give "b". If the two lines are swapped in the file, the sequence is the same.

Failures work the same way. With "once fail returnlabel=1" and no plain line, script_failing returns 0 every time at present, because the stored key starts with "once". Afterwards it returns 1 on its first call for that member and 0 from then on. The opposite case also works: "once fail returnlabel=0" beside "fail returnlabel=1" lets one call succeed before the failures start, because script_failing converts the value with atoi.

One consequence belongs in the comment. Lines such as rewrite are keyed by the code alone, not by the member, so a once line of that kind is spent by whichever member looks the code up first. A spent line also stays spent for that object, while a new object that reads the file again starts with all of them unused. The interface says that every call comes from the one user-interface thread, so the spent flag needs no lock.

A test should pin down the a, b, b sequence with the lines in both orders, and two once lines for one key being used in file order. It should also check that a once line without a plain line is followed by no answer, and that a member that fails once works on the next call. An existing script with two plain lines for one key should still get the first.

@@ -29,6 +29,13 @@
  * "noinfo=1" there makes dw_plugin_info answer NULL;
  * "marker=PATH" there makes it create that file as it is loaded.
  * Answers are looked up by the code as given, before any rewrite.
+ *
+ * "once " before any line of answers.ini but record ("once returnlabel x=a",
+ * "once fail returnlabel=1") makes it answer a single lookup. Unused once
+ * lines go first, in file order, even when the plain line of the same key
+ * stands above them; after them the plain line answers, if there is one.
+ * Lines kept by code alone (rewrite, execute, ...) are spent by the first
+ * member that looks the code up. A new object starts with all of them unused.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -45,6 +52,8 @@
 typedef struct script_line {
   char *key; /* "member code" */
   char *value;
+  int once;  /* answers a single lookup */
+  int spent; /* a once line that has answered */
 } script_line;
 
 typedef struct script_plugin {
@@ -117,14 +126,28 @@
 
 /* ---- Its answers ---- */
 
-static const char *script_find(const script_plugin *p, const char *kind, const char *code) {
-  if (p->count == 0) return NULL;
+/* Whether the line is of that kind and for that code. */
+static int script_matches(const script_line *line, const char *kind, const char *code) {
   const size_t n = strlen(kind);
+  return strncmp(line->key, kind, n) == 0 && line->key[n] == ' ' && strcmp(line->key + n + 1, code) == 0;
+}
+
+/* The value of the first unused once line, which is spent by this; without
+ * one, the value of the first plain line, or NULL. */
+static const char *script_find(script_plugin *p, const char *kind, const char *code) {
+  const char *plain = NULL;
   for (int i = 0; i < p->count; ++i) {
-    const char *key = p->lines[i].key;
-    if (strncmp(key, kind, n) == 0 && key[n] == ' ' && strcmp(key + n + 1, code) == 0) return p->lines[i].value;
-  }
-  return NULL;
+    script_line *line = &p->lines[i];
+    if (!script_matches(line, kind, code)) continue;
+    if (!line->once) {
+      if (!plain) plain = line->value;
+      continue;
+    }
+    if (line->spent) continue;
+    line->spent = 1;
+    return line->value;
+  }
+  return plain;
 }
 
 static void script_load(script_plugin *p) {
@@ -142,7 +165,10 @@
       p->record = atoi(eq + 1);
       continue;
     }
-    p->lines[p->count].key = strdup(line);
+    const int once = strncmp(line, "once ", 5) == 0;
+    p->lines[p->count].once = once;
+    p->lines[p->count].spent = 0;
+    p->lines[p->count].key = strdup(once ? line + 5 : line);
     p->lines[p->count].value = strdup(eq + 1);
     p->count++;
   }
@@ -160,13 +186,13 @@
   fclose(f);
 }
 
-static int script_failing(const script_plugin *p, const char *member) {
+static int script_failing(script_plugin *p, const char *member) {
   const char *v = script_find(p, "fail", member);
   return v && atoi(v) != 0;
 }
 
 /* Answers from the code as given, then rewrites it when asked to. */
-static void script_rewrite(const script_plugin *p, dw_text *code, const char *given) {
+static void script_rewrite(script_plugin *p, dw_text *code, const char *given) {
   const char *to = script_find(p, "rewrite", given);
   if (to) p->host->set_text(code, to);
 }
